The managed routine tests judge a stopped routine mainly by its own tick or instance counters. They would still pass if a hidden, finished or replaced routine kept a place in the scheduler and cost work in every frame. That is the path a screen full of closed panels depends on. The tests should pin how many routines the scheduler still holds after hiding, finishing, restarting, stopping and destroying. They should also cover many panels shown and hidden repeatedly, several names on one component, and a routine registered while its object is hidden. Engine behaviour stays as it is.

The hot path here is the scheduler's pass over its waiting routines, which happens in every frame. Its cost grows with the number of routines it holds, so a pop-up that is closed but still has a routine parked there is a cost the player pays for nothing. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the property that keeps that pass short.

Today the hidden case is checked through the component's counter. The test hides the object, stores `ticks` in `whenHidden`, runs five frames and expects `ticks` to equal `whenHidden`. That proves the body of the routine did not advance. It does not prove that the scheduler let go of it.

Take a regression in which hiding merely makes a wrapper around the routine wait until the object is shown again. If the routine had counted 4 when it was hidden, it would still read 4 five frames later, and the present comparison would pass. The scheduler would nevertheless examine one parked routine in each of those five frames. With an expectation on the running count, the same regression gives 1 where 0 is wanted, and the test fails.

The end of a routine has a similar gap. After the restarted routine has added its ten ticks, the test expects `RoutineCollection()` to be empty. That collection is the component's own bookkeeping, and a record can disappear from it while the coroutine that removed it is still waiting somewhere. Asking the scheduler for zero running routines at that point closes the gap.

Replacing a record is the third spot. Two starts under "count" leave one record, and the size check confirms that. If the first instance were never killed, the size would still be 1 while two routines ran. The new expectation of one running routine tells those two situations apart.

The scheduler already offers what I need. `Engine::GetScheduler()` is public and `RunningCount()` returns the number directly, so no production code has to grow a test hook. The pointer tests already drive a real engine, and these checks stay in the same style.

I considered measuring elapsed time instead. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch one extra parked routine or fail at random. A count is exact, and it is the quantity that drives the cost. I also considered adding an instance counter to more components, but that would again watch the coroutine body and not the scheduler's list.

One idle routine is cheap, so the larger risk is accumulation. I therefore want a case with 20 panels that are shown and hidden for five rounds. Each round should give 20 running routines while the panels are shown and 0 while they are hidden. If a single routine per panel survived each hide, the first hidden check would already read 20, and later rounds would climb further. Showing one panel afterwards should give exactly 1, which confirms that the other nineteen stay out of the way.

Several names on one component need care, because the rule is easy to guess wrongly. `StartManagedRoutine` stops every running managed routine of the component before it starts the new one, while the older record stays registered. So after starting "first" and then "second" there are two records but one running routine, and "first" is the stopped one. `RefreshManagedRoutines` starts the records that are not running, so calling it twice in a row must lead to 2 and not to 3 or 4.

For that case I also want to check the work done per frame. `Count` adds one tick per frame, which fits the existing expectation that `Count(10)` contributes exactly ten. Two running routines over five frames therefore add 10 ticks. A duplicate instance would raise that to 15, so the tick difference backs up the running count from a second direction.

A routine registered while its object is hidden is another state a panel can be in, since set-up often happens before the panel opens. The record should exist, nothing should run, and `ticks` should stay at 0 over three frames. Once the object is shown, the count should become 1 and the ticks should start to rise. I only require the ticks to be above 0 there, because the exact number depends on where in the frame the first step falls, and that is not what this case is about.

The self-restarting routine is the most delicate one, because it is replaced while it is still inside its first step. The test already expects two starts and one living instance. I add that the scheduler holds one routine at that moment, and none after the stop and the three further frames. A leftover wrapper whose loop has already been destroyed would escape the `alive` counter, but it would show up in the scheduler's number.

Destroying a panel that is still shown deserves its own case, since nobody calls stop explicitly there. I set `starts` to 1 so that the loop does not restart itself and the case stays about destruction alone. One frame after `engine.Destroy`, both `alive` and the running count should be 0. The component's memory goes at the end of that frame, so the test must not read the component afterwards, and the counters are locals declared before the engine for that reason.

Most of the new checks run at least one frame after a change of visibility before they read the count. The exact moment at which the hooks fire inside `SetActive` is probably immediate, but these tests do not need to depend on it. I use 1000 as the length for the long routines, which is far beyond the few dozen frames any of these tests runs, so none can finish early and make a zero look right by accident. The opening comment also has to mention the running count, so that a reader knows why these tests question the scheduler as well as the component.

@@ -5,7 +5,8 @@
  * reads the settled look. The first tests cover which pointer sequences count as a click and what
  * the button looks like meanwhile. The last ones cover the registry of named routines in
  * UIComponentBase: what happens to a record when its object is hidden, its routine ends, or the
- * same name is started again.
+ * same name is started again. They also ask the scheduler how many routines it still holds: it
+ * goes through them every frame, so a hidden, ended or destroyed one must not stay behind there.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,9 @@
     const int whenHidden = component->ticks;
     uitest::RunFrames(engine, 5);
     EXPECT_EQ(component->ticks, whenHidden);
+    // Standing still is not enough: a routine that is merely parked would still cost a look in
+    // every frame.
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
     // Hiding stops the routine but keeps its record, which is what allows the restart when the
     // object is shown.
     ASSERT_EQ(component->RoutineCollection().size(), 1u);
@@ -271,11 +275,88 @@
     // 10.
     EXPECT_EQ(component->ticks, whenHidden + 10);
     EXPECT_TRUE(component->RoutineCollection().empty());
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
 
     // Starting a routine under a registered name replaces the record.
     component->StartManagedRoutine("count", [component] { return component->Count(100); });
     component->StartManagedRoutine("count", [component] { return component->Count(100); });
     EXPECT_EQ(component->RoutineCollection().size(), 1u);
+    // The replaced instance has left the scheduler too, not just the registry.
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1);
+}
+
+TEST(UIComponentBaseTest, HiddenPanelsLeaveTheSchedulerNothingToResume) {
+    engine::Engine engine;
+    constexpr int kPanels = 20;
+    std::vector<CountingComponent*> panels;
+    for (int i = 0; i < kPanels; ++i) {
+        auto* panel = engine.CreateObject("Panel")->AddComponent<CountingComponent>();
+        // Far more frames than the test runs, so no routine ends by itself.
+        panel->StartManagedRoutine("count", [panel] { return panel->Count(1000); });
+        panels.push_back(panel);
+    }
+    // Several rounds, because a routine left behind by each hide would add up.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (CountingComponent* panel : panels) panel->GetObject().SetActive(true);
+        uitest::RunFrames(engine, 2);
+        EXPECT_EQ(engine.GetScheduler().RunningCount(), kPanels);
+        for (CountingComponent* panel : panels) panel->GetObject().SetActive(false);
+        uitest::RunFrames(engine, 2);
+        EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
+    }
+    // One panel shown among the hidden ones costs one routine.
+    panels.front()->GetObject().SetActive(true);
+    uitest::RunFrames(engine, 1);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1);
+}
+
+TEST(UIComponentBaseTest, ARecordHoldsOneRoutineHoweverOftenItIsRefreshed) {
+    engine::Engine engine;
+    engine::Object* object = engine.CreateObject("Panel");
+    auto* component = object->AddComponent<CountingComponent>();
+    component->StartManagedRoutine("first", [component] { return component->Count(1000); });
+    component->StartManagedRoutine("second", [component] { return component->Count(1000); });
+    uitest::RunFrames(engine, 1);
+    // Starting the second stops the first but keeps its record.
+    EXPECT_EQ(component->RoutineCollection().size(), 2u);
+    EXPECT_FALSE(component->IsManagedRoutineRunning("first"));
+    EXPECT_TRUE(component->IsManagedRoutineRunning("second"));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1);
+
+    // The first call starts the stopped record; the second finds nothing left to start.
+    component->RefreshManagedRoutines();
+    component->RefreshManagedRoutines();
+    uitest::RunFrames(engine, 1);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 2);
+    const int before = component->ticks;
+    uitest::RunFrames(engine, 5);
+    // Two routines with one tick each per frame.
+    EXPECT_EQ(component->ticks - before, 10);
+
+    object->SetActive(false);
+    uitest::RunFrames(engine, 1);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
+    object->SetActive(true);
+    uitest::RunFrames(engine, 1);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 2);
+}
+
+TEST(UIComponentBaseTest, ARoutineRegisteredWhileHiddenWaitsOutsideTheScheduler) {
+    engine::Engine engine;
+    engine::Object* object = engine.CreateObject("Panel");
+    auto* component = object->AddComponent<CountingComponent>();
+    object->SetActive(false);
+    component->StartManagedRoutine("count", [component] { return component->Count(1000); });
+    uitest::RunFrames(engine, 3);
+    EXPECT_EQ(component->RoutineCollection().size(), 1u);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
+    EXPECT_EQ(component->ticks, 0);
+
+    object->SetActive(true);
+    uitest::RunFrames(engine, 1);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1);
+    EXPECT_GT(component->ticks, 0);
 }
 
 
@@ -324,6 +405,7 @@
     // is gone.
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1);
     const int before = ticks;
     uitest::RunFrames(engine, 5);
     // One tick per frame. If both instances were still looping, five frames would give 10.
@@ -338,6 +420,30 @@
     uitest::RunFrames(engine, 3);
     EXPECT_EQ(ticks, stopped);
     EXPECT_FALSE(component->IsManagedRoutineRunning("loop"));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
+}
+
+TEST(UIComponentBaseTest, ADestroyedPanelTakesItsRoutineOutOfTheScheduler) {
+    int alive = 0;
+    // Not 0, so the loop does not restart itself here.
+    int starts = 1;
+    int ticks = 0;
+    engine::Engine engine;
+    engine::Object* object = engine.CreateObject("Panel");
+    auto* component = object->AddComponent<SelfRestartingComponent>();
+    component->alive = &alive;
+    component->starts = &starts;
+    component->ticks = &ticks;
+    component->StartManagedRoutine("loop", [component] { return component->Loop(); });
+    uitest::RunFrames(engine, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1);
+
+    // The component's memory goes at the end of the frame, so only the counters are read below.
+    engine.Destroy(object);
+    uitest::RunFrames(engine, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
 }
 
 }  // namespace
